Rendering a run still makes decisions in every frame whose answer is already fixed for the rest of that run. The envelope picks its stage again for each frame even after an attack has reached its peak, and the output stage checks the pan position for each frame even when the pan has stopped moving. These checks sit in loops that would otherwise be plain arithmetic on the audio thread. Once an envelope or the pan has settled inside a run, the remaining frames should be handled as one stretch. The rendered samples and the voice state must stay bit-for-bit the same.

The renderer works on one run at a time, and a run is at most one render quantum of 128 frames with no event and no control-rate update inside it. That guarantee lets a loop decide something once and rely on it afterwards. Two places use it only partly: `stepEnvelope` and the output loop at the end of `renderRun`.

`stepEnvelope` has a shortcut for a voice that is already in `STAGE_SUSTAIN` when the run begins: it fills the levels with the peak and returns. Any other voice goes through a `while` loop that switches on `s.envelopeStages[v]` for every frame, and then tests once more for the end of a release. An attack that reaches its peak early in the run becomes a sustain, but it stays in that loop and assigns the same peak frame after frame.

The stage can change only in a few ways here. An attack either lasts to the end of the run or turns into a sustain, and that sustain cannot end inside the run. A release either lasts to the end of the run or frees the voice. So every envelope is at most one moving stretch followed by one constant stretch, and the constant is either the peak or zero.

I therefore write the function in that shape. An attack loop or a release loop advances `frame` while the level really moves, and breaks at the frame where the stage ends. Whatever remains of the run is then filled with one level, chosen by the stage the voice is in at that point. A voice that starts in sustain enters with `frame` at 0 and gets the fill for the whole run, so the separate shortcut is no longer needed. Any stage that is neither attack, sustain nor release gets zero for the whole run, which is what the `default` case gives today.

Take an attack with level 0, step 0.25, peak 0.5 and a run of four frames. Today frame 0 gives 0.25, and frame 1 computes 0.5, which is not below the peak, so the level becomes the peak and the stage becomes sustain. Frames 2 and 3 go through the switch again to produce 0.5. In the new form, frame 0 stores 0.25, the loop breaks at frame 1, and one fill writes 0.5 into frames 1 to 3. The stored level is 0.5 and the stage is `STAGE_SUSTAIN` in both forms.

The end of a release needs more care, because the freeing frame itself must be silent. With level 0.0015 and a release step of 0.5, frame 0 gives about 0.00075 and frame 1 gives about 0.000375, which is at or below `ENV_RELEASE_DONE`, 0.0005. Today the loop stores that small value at frame 1 and then overwrites it with 0. The new loop breaks before storing it, and the fill starts at that same frame with zero. The voice is still marked idle and inactive, and its note still becomes -1.

This also removes the reason for `stepEnvelope` to return a frame count. Its caller uses the count only to write zeros behind the last live frame, so the knowledge of what follows a release is split between two functions. If the envelope always fills the whole run, the caller only has to call it. The comment there about a freed voice needs a small correction, since the zeros start at the freeing frame itself.

The output loop has the same weakness in another form. For every frame it calls `updatePanGains`, which compares the pan with the cached one, and then reads both gains back from `scratch.panGains`. When the LFO does not drive the pan, the target is a constant 0.5 and the smoothing eventually stops moving. From there on, the comparison can only succeed, yet it still sits between the multiplications of every frame.

`smoothTowardsConstant` already knows when that happens. It breaks at the first frame whose step leaves the value unchanged, sign included, and fills the rest of its output with that value. It then throws the frame index away. I let it return the index, or `frames` if the value was still moving in the last frame, and `computeControls` passes on the index for the pan. The calls for the oscillator levels and the volume can ignore the result. When the LFO drives the pan, `computeControls` returns `frames`, because every frame may then have its own position.

The alternative would be to scan `controls.pan` for equal neighbours in the output stage. That would bring back a comparison per frame to rediscover something the smoothing has just established. Storing the index in `RunControls` would also work, but that struct is declared in the header, and a return value is enough for a result with one reader. I also considered giving the volume the same treatment. It is already a plain multiplication from an array with no branch, so a second split point would complicate the loop for little gain.

With that index, the output stage works in stretches. While the pan moves, a stretch is a single frame, so the gains are updated exactly as often as today. From the settled frame on, the stretch reaches the end of the run, with one call to `updatePanGains` and the two gains held in local constants. For a pan already resting at 0.5 in a 128-frame run, the present loop checks the position 128 times. The new loop checks it once and then does one pass over all 128 frames. If the pan settles at frame 40, there are 40 one-frame stretches and one of 88 frames.

Exact results matter more than tidiness here, so the arithmetic itself must not change. The attack still adds in single precision, the release still widens the step to double and rounds once, and the output still multiplies sum, volume and master in double before rounding and applying a gain. The test `!(level < peak)` keeps its form as well, so that a level that compares false for any reason still ends the attack. The pan gain cache also ends a run holding the same position as before, because the settled value equals the value of the last frame.

The tests worth having compare samples and state exactly, without a tolerance. They should cover an attack that reaches its peak in the first, a middle and the last frame of a run, and one that does not reach it. They should also cover a release that frees the voice in the first and in the last frame, because those are the places where an off-by-one in the fill would show. For the pan, I would render after switching the LFO away from the pan target, so that some runs still move and later ones are settled, and also render with the LFO still on the pan.

I do not claim a speed figure, because I have not measured one. What follows from the code is that the remaining fills are branch-free and that the settled output pass is plain multiplication, which compilers can probably vectorise. A benchmark with held chords and a centred pan would show how much that is worth. Nothing changes for callers of `renderRun`: its signature, its outputs and the state it leaves behind are the same.

@@ -67,8 +67,10 @@
 float smoothed(float current, double target, double k) { return static_cast<float>(current + (target - current) * k); }
 
 // Smooths towards a target that stays the same across the run. Once a step
-// leaves the value where it is, every further step does too.
-void smoothTowardsConstant(float& current, double target, double k, int frames, float* out) {
+// leaves the value where it is, every further step does too. Returns the
+// frame from which on the value is settled, or `frames` if it moved in
+// every frame.
+int smoothTowardsConstant(float& current, double target, double k, int frames, float* out) {
   int i = 0;
   for (; i < frames; ++i) {
     const float next = smoothed(current, target, k);
@@ -77,10 +79,13 @@
     out[i] = current;
   }
   std::fill(out + i, out + frames, current);
+  return i;
 }
 
 // The LFO and the level, volume and pan smoothing of every frame of the run.
-void computeControls(PendulaVoice& s, int frames, RunControls& controls) {
+// Returns the frame from which on the pan is settled: `frames` if it moved
+// in every frame or the LFO drives it.
+int computeControls(PendulaVoice& s, int frames, RunControls& controls) {
   const double k = static_cast<float>(1 - std::exp(-1 / (SMOOTH_TIME * s.sampleRate)));
   const bool lfoOnLevel = s.lfoTarget == LFO_TARGET_LEVEL;
   const bool lfoOnPan = s.lfoTarget == LFO_TARGET_PAN;
@@ -106,54 +111,44 @@
       s.smoothedPan = smoothed(s.smoothedPan, target, k);
       controls.pan[i] = s.smoothedPan;
     }
-  } else {
-    smoothTowardsConstant(s.smoothedPan, 0.5, k, frames, controls.pan);
-  }
-}
-
-// The envelope of voice v across the run, into levels. Returns the frames
-// the voice takes part in: all of them, or up to and including the frame
-// its release ends and frees it.
-int stepEnvelope(PendulaVoice& s, int v, float releaseStep, int frames, float* levels) {
-  // Held: nothing inside a run can end the sustain.
-  if (s.envelopeStages[v] == STAGE_SUSTAIN) {
-    std::fill(levels, levels + frames, s.envelopePeaks[v]);
-    s.envelopeLevels[v] = s.envelopePeaks[v];
     return frames;
   }
+  return smoothTowardsConstant(s.smoothedPan, 0.5, k, frames, controls.pan);
+}
+
+// The envelope of voice v across the run, into levels: the frames in which
+// an attack or a release moves the level, then the rest of the run at one
+// level. A release that ends frees the voice, at zero from that frame on.
+void stepEnvelope(PendulaVoice& s, int v, float releaseStep, int frames, float* levels) {
+  const float peak = s.envelopePeaks[v];
   float level = s.envelopeLevels[v];
   int frame = 0;
-  while (frame < frames) {
-    switch (s.envelopeStages[v]) {
-      case STAGE_ATTACK:
-        level = level + s.attackSteps[v];
-        if (!(level < s.envelopePeaks[v])) {
-          level = s.envelopePeaks[v];
-          s.envelopeStages[v] = STAGE_SUSTAIN;
-        }
-        break;
-      case STAGE_SUSTAIN:
-        level = s.envelopePeaks[v];
-        break;
-      case STAGE_RELEASE:
-        level = static_cast<float>(level - static_cast<double>(releaseStep) * level);
-        break;
-      default:
-        level = 0;
-        break;
-    }
-    levels[frame++] = level;
-    if (s.envelopeStages[v] == STAGE_RELEASE && level <= ENV_RELEASE_DONE) {
-      level = 0;
+  if (s.envelopeStages[v] == STAGE_ATTACK) {
+    const float attackStep = s.attackSteps[v];
+    for (; frame < frames; ++frame) {
+      level = level + attackStep;
+      if (!(level < peak)) break;
+      levels[frame] = level;
+    }
+    if (frame < frames) s.envelopeStages[v] = STAGE_SUSTAIN;
+  } else if (s.envelopeStages[v] == STAGE_RELEASE) {
+    for (; frame < frames; ++frame) {
+      level = static_cast<float>(level - static_cast<double>(releaseStep) * level);
+      if (level <= ENV_RELEASE_DONE) break;
+      levels[frame] = level;
+    }
+    if (frame < frames) {
       s.envelopeStages[v] = STAGE_IDLE;
       s.voiceActive[v] = 0;
       s.voiceNote[v] = -1;
-      levels[frame - 1] = 0;
-      break;
-    }
+    }
+  }
+  // Nothing inside a run can end a sustain or restart a free voice.
+  if (frame < frames) {
+    level = s.envelopeStages[v] == STAGE_SUSTAIN ? peak : 0.0f;
+    std::fill(levels + frame, levels + frames, level);
   }
   s.envelopeLevels[v] = level;
-  return frame;
 }
 
 // One oscillator of the given voices into lanes of the bank, and back.
@@ -198,12 +193,9 @@
       static_cast<float>(1 - std::exp(-1 / ((s.release / kReleaseTimeConstants) * s.sampleRate)));
   auto& levels = scratch.levels;
   // The envelope does not depend on the oscillators. A voice it frees
-  // inside the run adds zero after its last frame, which leaves the sum as
+  // inside the run adds zero from that frame on, which leaves the sum as
   // it is (the sum starts at +0 and never becomes -0).
-  for (int j = 0; j < count; ++j) {
-    const int live = stepEnvelope(s, voices[j], releaseStep, frames, levels[j]);
-    std::fill(levels[j] + live, levels[j] + frames, 0.0f);
-  }
+  for (int j = 0; j < count; ++j) stepEnvelope(s, voices[j], releaseStep, frames, levels[j]);
 
   // Oscillator 2 runs even while switched off; only its level is then 0.
   const OscillatorFields osc1{static_cast<int>(s.osc1Wave), s.frequencies1, s.phases1, s.triangles1};
@@ -231,18 +223,27 @@
 
 void renderRun(PendulaVoice& s, RenderScratch& scratch, float* left, float* right, int frames) noexcept {
   const RunControls& controls = scratch.controls;
-  computeControls(s, frames, scratch.controls);
+  const int panSettled = computeControls(s, frames, scratch.controls);
 
   float* sum = scratch.sum;
   std::fill(sum, sum + frames, 0.0f);
   accumulateVoices(s, scratch, frames);
 
   const double master = s.masterLevel;
-  for (int i = 0; i < frames; ++i) {
-    const float out = static_cast<float>(static_cast<double>(sum[i]) * controls.volume[i] * master);
-    updatePanGains(scratch.panGains, controls.pan[i]);
-    left[i] = out * scratch.panGains.left;
-    right[i] = out * scratch.panGains.right;
+  // In stretches of one pan position: single frames while the pan may
+  // move, then the rest of the run at once.
+  int first = 0;
+  while (first < frames) {
+    const int end = first < panSettled ? first + 1 : frames;
+    updatePanGains(scratch.panGains, controls.pan[first]);
+    const float leftGain = scratch.panGains.left;
+    const float rightGain = scratch.panGains.right;
+    for (int i = first; i < end; ++i) {
+      const float out = static_cast<float>(static_cast<double>(sum[i]) * controls.volume[i] * master);
+      left[i] = out * leftGain;
+      right[i] = out * rightGain;
+    }
+    first = end;
   }
 }
 
